The stock status tests fill the ledger with only three products, while TForm14 reads its list in packets of 100 rows. A list that is only partly read is therefore not covered. A row count, footer or value figure taken from the rows read so far would still look right.

Please cover a list longer than one packet. The count and the sums must be those of the whole list before and after the rest is read. Sorting and the group and name filters must work on the whole list, and deleting a product must leave the right count and values. The existing three-product cases stay as they are.

The StatusEnv constructor takes no argument and always builds the same small ledger: tea, soap and salt, with four movements between them. That suits checks on individual figures, because each one can be worked out by hand. It also means that a list opened in these tests has three rows unless a test adds a product of its own.

The screen does not read its list in one go. TForm14 declares kFetchPacket as 100, and ib::Query documents that recordCount() is then the number of rows read so far, while allFetched() tells whether that is all. With three rows the two notions coincide, so the tests cannot tell a figure computed by the server from one computed over the rows in memory.

One example shows the gap. Suppose Label14 were filled from stdr->recordCount() instead of the count of the whole list. With the present ledger both give 3, and a check for "3" passes either way. With 100 further products the first packet holds 100 rows and the list holds 103, so a check for "103" passes only when the label counts the whole list. The same reasoning applies to the footer sums.

I let StatusEnv take an optional number of further products, with a default of 0. A test that declares `StatusEnv env;` then skips the new loop and gets the same three products and four movements as before. The alternative is a second fixture, or a loop inside each new test, but three tests need the same long ledger. They also need tea, soap and salt in it, because those are the rows that stand out when sorting and deleting. An option on the existing constructor serves both needs.

The further products are deliberately dull: buying price 1, sale price 1, one entry of one piece, group GIDA. A hundred of them add exactly 100 to the value at either price, to the value of the entries and to both footer sums. The sale value goes from 1.000,00 to 1.100,00 and the buying value from 800,00 to 900,00. The margin becomes 22, since 1100 over 900 is about 122 percent. The footers stay below a thousand, at 800,00 and 980,00, so the test does not depend on how the footer groups thousands.

I pass the literal 100 rather than kFetchPacket, because the expected texts are written for exactly 100 further products. If the packet size is raised one day, the assertion that the list is not fully read fails at once and says that the ledger has to grow. With kFetchPacket as the argument, the totals would shift instead and the failure would be harder to read.

The first test checks the same set of figures twice: once while allFetched() is false, and once after fetchAll() has brought recordCount() to 103. The second look matters because rows that arrive later could be added to a sum that already includes them, or could replace it. A small lambda with SCOPED_TRACE keeps the two looks identical and tells which of them failed.

Sorting is the next place where a partial list could mislead. Ascending by STDRTOPLAM, salt comes first with -2, the hundred products follow with 1 each, then soap with 5 and tea with 90. If only the rows already read were sorted, soap or tea could sit in the wrong place. The test therefore looks at the first row while the list is partly read, then calls last() and expects SABUN and ÇAY as the final two of 103 rows.

For the filters, GIDA matches tea, salt and the hundred products, so Label14 must say 102, which is again more than a packet. The name filter then looks for "MAL 100", the last product added. I pad the numbers to three digits so that the names have equal length and that text fits exactly one of them. I do not assert after the group filter that the list is partly read. The cursor stands on the last row by then, and a screen that keeps its row when the list is opened again could rightly read further.

The deletion test needs care with rowOf, because it searches only the recordCount() rows that have been read and returns -1 otherwise. Which rows the first packet holds depends on the list's default order, which I prefer not to pin here. So the test calls fetchAll() before it looks up tea, and again afterwards before it expects -1. After the deletion 102 rows remain. The sale value is 200,00, made of 100 for the soap and 100 for the further products, and the buying value is 180,00. The negative salt contributes to neither figure.

The main edge in the fixture is the barcode. Each further product gets its own seven-digit number, so no two of them share one and none collides with the barcodes of the three named products. The products have no supplier and no minimum stock. They are left out of the supplier and low-stock cases, which I keep on the short ledger where their expected lists are easy to read.

The cost is a hundred more products and movements in each of the three new tests, which is probably small next to the database copy each test makes. The expectations rest on the documented behaviour that the count, the footer and the value figures come from the server, so nothing in the screen should have to change. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the long list.

@@ -1,6 +1,7 @@
 // The stock status TForm14 after a small ledger: the rebuild, the value sums
 // and the margin, the minimum-stock colouring, the filters, both deletions
-// (committed), the labels' PDF and the Excel export.
+// (committed), the labels' PDF and the Excel export; and a list longer than
+// the packet of rows it is read by.
 #include "tests/reports/report_env.h"
 #include "tests/fixtures/window_input.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 struct StatusEnv : ReportEnv {
-    StatusEnv() {
+    // `more`: further products "MAL 001", "MAL 002" ... of the group GIDA, each
+    // with one piece in stock at a buying and a sale price of 1.
+    explicit StatusEnv(int more = 0) {
         addRow("URUNGRUP", {{"UGRUPNO", "GRUP1"}, {"UGRUPADI", "GIDA"}});
         addRow("URUNGRUP", {{"UGRUPNO", "GRUP1"}, {"UGRUPADI", "TEMİZLİK"}});
         tea = addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY"}, {"USONALFIYAT", 8}, {"USONSATFIY", 10},
@@ -43,6 +46,12 @@
         move(tea, "s", -10);
         move(soap, "a", 5);
         move(salt, "s", -2);
+        for (int i = 1; i <= more; ++i) {
+            const qint64 uid = addProduct({{"UBARKOD", QString::number(2000000 + i)},
+                                           {"UAD", QStringLiteral("MAL %1").arg(i, 3, 10, QLatin1Char('0'))},
+                                           {"USONALFIYAT", 1}, {"USONSATFIY", 1}, {"UGRUP1", "GIDA"}});
+            move(uid, "a", 1);
+        }
     }
     void move(qint64 uid, const char* kind, int qty) {
         addRow("STOK", {{"STUID", QString::number(uid)}, {"STUAD", "x"}, {"STBARKOD", "x"}, {"STGTUR", kind},
@@ -107,6 +116,34 @@
     EXPECT_EQ(style(soap).foreground, QColor(Qt::white));
     EXPECT_NE(style(tea).background, QColor(Qt::red));
     EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Error), 0);
+}
+
+// A list longer than a packet is read as the grid scrolls: the row count, the
+// footer and the value figures are those of the whole list from the start,
+// and reading the rest changes none of them.
+TEST(StockStatus, ALongListIsCountedAndSummedWhole) {
+    StatusEnv env(100);
+    TForm14* f = env.open(Form14);
+    ASSERT_TRUE(f->stokSay());
+    ASSERT_FALSE(f->stdr->allFetched()) << "the list must be longer than a packet";
+    ASSERT_LT(f->stdr->recordCount(), 103);
+    const auto expectWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->listRows(), 103);
+        EXPECT_EQ(f->Label14->text(), "103");
+        // The three products' figures and 1 for each of the hundred.
+        EXPECT_EQ(f->Label9->text(), "1.100,00₺");
+        EXPECT_EQ(f->Label8->text(), "900,00₺");
+        EXPECT_EQ(f->Label3->text(), "980,00₺");
+        EXPECT_EQ(f->Label4->text(), "100,00₺"); // none of the hundred was sold
+        EXPECT_EQ(f->Label19->text(), "Kâr Marjı: % 22");
+        EXPECT_EQ(f->cxGrid1->footerText(9), "800,00");
+        EXPECT_EQ(f->cxGrid1->footerText(10), "980,00");
+    };
+    expectWhole("partly read");
+    f->stdr->fetchAll();
+    ASSERT_EQ(f->stdr->recordCount(), 103);
+    expectWhole("read to the end");
 }
 
 // "Stok Say" shows its progress list in a window of its own: when it closes,
@@ -274,6 +311,28 @@
     EXPECT_EQ(names(*f), (QStringList{"TUZ", "SABUN", "ÇAY"}));
 }
 
+// The sort and the filters are over the whole list, not the rows read so far.
+TEST(StockStatus, ALongListIsSortedAndFilteredWhole) {
+    StatusEnv env(100);
+    TForm14* f = env.open(Form14);
+    ASSERT_TRUE(f->stokSay());
+    f->resort("STDRTOPLAM");
+    ASSERT_FALSE(f->stdr->allFetched());
+    EXPECT_EQ(names(*f).value(0), "TUZ"); // -2, then the hundred with 1 each
+    f->stdr->last();
+    ASSERT_EQ(f->stdr->recordCount(), 103);
+    EXPECT_EQ(names(*f).mid(101), (QStringList{"SABUN", "ÇAY"})); // 5 and 90
+
+    f->ComboBox2->setCurrentText("GIDA");
+    ASSERT_TRUE(f->filterGroup());
+    EXPECT_EQ(f->Label14->text(), "102"); // all but the soap
+    f->ComboBox2->setCurrentIndex(0);
+    f->Edit1->setText("MAL 100");
+    ASSERT_TRUE(f->filterName());
+    EXPECT_EQ(names(*f), QStringList{"MAL 100"});
+    EXPECT_EQ(f->Label14->text(), "1");
+}
+
 QStringList items(const QComboBox& box) {
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
@@ -339,6 +398,23 @@
     EXPECT_EQ(f->stdr->recordCount(), 2);
     EXPECT_EQ(f->Label14->text(), "2");
     EXPECT_EQ(f->Label9->text(), "100,00₺");
+}
+
+// A product deleted from a long list: the count and the values are again
+// those of all the products left.
+TEST(StockStatus, ADeletionFromALongListIsCountedWhole) {
+    StatusEnv env(100);
+    TForm14* f = env.open(Form14);
+    ASSERT_TRUE(f->stokSay());
+    f->stdr->fetchAll(); // rowOf looks among the rows read
+    env.dialogs.expectQuestion(true, "Ürünü Stok bilgileriyle birlikte silinsin mi?");
+    ASSERT_TRUE(f->deleteProduct(env.rowOf(*f, env.tea)));
+    EXPECT_EQ(f->listRows(), 102);
+    EXPECT_EQ(f->Label14->text(), "102");
+    EXPECT_EQ(f->Label9->text(), "200,00₺"); // 5 × 20 + 100 × 1
+    EXPECT_EQ(f->Label8->text(), "180,00₺"); // 5 × 16 + 100 × 1
+    f->stdr->fetchAll();
+    EXPECT_EQ(env.rowOf(*f, env.tea), -1);
 }
 
 TEST(StockStatus, LabelsAndExcel) {
